The remote window tests start one helper process at a time for posting, sending and registering. Nothing shows that posts from several processes to one window all arrive in an order that fits each sender's own, or that processes registering message names simultaneously agree on the ids. Please cover both situations.

The tests that run such one-command helpers also read the result file as soon as it has any content, and a helper that hangs outlives its test. They should read the result after the helper has ended, waiting a bounded time, and leave no helper running.

The post, send and register tests share one pattern. Each starts the peer with StartProcess, polls until its status or output file is non-empty, and then reads that file again for the comparison. Each test does this with a single peer, so the receiving window and the registered message table are never used by two of these commands at the same time.

That is a real gap, because the headers make promises about exactly this situation. remote_window.h says that messages posted from one thread of one process to one window arrive in the order they were posted. message.h says that a name gets the same id in every process of the user, with lines only appended to the table under an exclusive flock. With one writer at a time, a missing lock or a mix-up between senders would probably go unnoticed.

The shared pattern also has two weaknesses that grow with several peers. First, a non-empty file is not necessarily a finished file. If the register peer wrote its two ids in separate writes, the poll could succeed after the first one. Lines would then return one element and the check for two ids would fail, although nothing is wrong with the table. I have to assume that the peer probably writes its result in one go today, but the test should not depend on that.

Second, StartProcess returns only a pid, and these three tests compare it with 0 and drop it. If the peer hangs, the WaitFor assertion fails and the test returns while the peer keeps running. With three or four peers per test, that could leave several processes behind, still working in the runtime folder that later tests use.

process.h already offers what I need. ChildProcess is meant for a caller that wants to know when its child ends, its Wait takes a time-out, and destroying the object kills and reaps a child that still runs. I therefore put a small PeerCommand struct around it, holding the child and the path of its report file. It needs no destructor of its own, and it stays movable, so a test can keep several of them in a std::vector.

Report waits up to 10000 ms for the child to end and then reads the file. Waiting for the end is better than polling for content, because a peer that has ended has finished writing. If a peer did linger after writing its result, the call would return the file's content once the time-out has passed, so a correct result would still be accepted. If the peer ends without writing anything, Report returns an empty string at once and the comparison fails without any further waiting.

I considered keeping the pid and calling TerminateProcess in a destructor. That would clean up as well, but it would still need polling to notice the end, and copying the struct would have to be forbidden by hand. I also considered checking the peer's exit code. I leave that out, because what the peer returns for each command would still have to be checked, and the file's content is already the result these tests compare.

The three existing checks become no weaker. The post test still requires "ok\n", the send test still requires "ok 56078\n", and the register test still requires two ids. Start is checked with EXPECT_TRUE inside the constructor, and the first two comparisons become ASSERT_EQ, so a missing report still ends the test there, as the failed wait does now.

For the posts, three peers each post the 7 suite messages and 90 numbered ones to one window. That makes 3 × 97 = 291 messages, and with the two creation messages the recorder should hold 293 calls. I keep the total below the 307 posts that the existing test sends from a single peer, because the purpose is interleaving and not load. How a full socket buffer is handled is a different question, and this test should not raise it by accident.

The order check needs some care, because every peer counts from 0 and nothing in the numbers says which peer sent them. If each sender's order is kept, a number can never have arrived more often than the number before it. So I count arrivals per number and require, before counting n, that seen[n] is smaller than seen[n - 1]. The arrivals 0, 0, 1, 2, 1 pass. The arrivals 0, 2, 1 fail at 2, because seen[1] is still 0 at that moment.

This condition is necessary but not sufficient. A swap within one sender's messages can be hidden when another sender is already further ahead. I accept that, since the existing single-peer test compares the exact sequence, and telling the senders apart would require a change to the peer. At the end every number must have arrived exactly three times, which catches lost and duplicated posts, and every call must have run on the owner thread.

For the registrations, four peers start together, and each registers one shared name and one name of its own. All four must report the same id for the shared name. This process then looks up each name itself and must get the id that the peer reported, which shows that the id is in the shared table and not only in the peer's memory. If the shared name got id 49152, the own names would get four other ids in whatever order the peers took the lock.

The set of all reported ids must therefore have exactly five elements. If two peers appended without excluding each other and both claimed the same line, two different names would share an id and the set would be smaller. A std::set expresses this directly, so the file needs that header. I make no claim about which peer gets which id, because the scheduling decides that. The names include the pid and a run counter, so a repetition within the same process again registers names that are new to the table.

Starting processes in a loop does not guarantee that they overlap on every run, particularly on a busy machine. The new checks hold for any interleaving, including one peer after the other, so they cannot fail merely because of timing within the 10 s limits. Nothing outside the tests changes: the peer receives the same commands with arguments in the same positions, and only the count and the names differ.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,23 @@
   std::string out, ready;
 };
 
+// A peer run for one command ("post", "send" or "register"): it writes its result to a file and
+// ends. One that still runs when this object goes is killed by ChildProcess.
+struct PeerCommand {
+  // `args` names the report file too, at the place where the command expects it.
+  PeerCommand(const std::vector<std::string>& args, const std::string& report_path) : report(report_path) {
+    EXPECT_TRUE(child.Start(PeerPath(), args)) << GetLastErrorText();
+  }
+  // Waits up to 10 s for the peer to end, so that its file is complete, and returns the file's
+  // content; empty when the peer wrote nothing.
+  std::string Report() {
+    child.Wait(10000);
+    return ReadText(report);
+  }
+  ChildProcess child;
+  std::string report;
+};
+
 std::vector<std::string> ExpectedSuiteLines() {
   std::vector<std::string> lines;
   for (UINT m : {4025u, 4026u, 4027u, 4028u, 4029u, 4130u, 4232u})
@@ -130,9 +148,8 @@
   // The name lets the peer find this window by class and name.
   LoopThread owner(cls, &rec, name);
   std::string status = TempFile("post.status");
-  ASSERT_GT(StartProcess(PeerPath(), {"post", cls.name(), name, "300", status}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadText(status).empty(); }));
-  EXPECT_EQ(ReadText(status), "ok\n");
+  PeerCommand peer({"post", cls.name(), name, "300", status}, status);
+  ASSERT_EQ(peer.Report(), "ok\n");
   // Two creation messages + 7 suite messages + 300 numbered posts.
   ASSERT_TRUE(WaitFor([&] { return rec.Calls().size() >= 2 + 7 + 300; })) << rec.Calls().size();
   std::vector<Call> calls = rec.Calls();
@@ -150,6 +167,41 @@
   }
   // Every datagram must have been handed to the owner thread, not run on the reader thread.
   for (const Call& c : calls) EXPECT_EQ(c.thread, owner.tid());
+}
+
+TEST(RemoteWindow, PostsOfSeveralProcessesAllArriveInAnOrderThatFitsEachSender) {
+  TestClass cls;
+  Recorder rec;
+  std::string name = Format("SharedReceiver-%u", GetCurrentProcessId());
+  LoopThread owner(cls, &rec, name);
+  // Together fewer messages than the single peer of the test above posts: this is about
+  // interleaving, not about load.
+  constexpr size_t kPeers = 3;
+  constexpr size_t kPosts = 90;
+  std::vector<PeerCommand> peers;
+  for (size_t i = 0; i < kPeers; ++i) {
+    std::string status = TempFile("shared-post.status");
+    peers.push_back(PeerCommand({"post", cls.name(), name, std::to_string(kPosts), status}, status));
+  }
+  for (PeerCommand& peer : peers) EXPECT_EQ(peer.Report(), "ok\n");
+  // Two creation messages, then 7 suite messages and the numbered posts of every peer.
+  const size_t total = 2 + kPeers * (7 + kPosts);
+  ASSERT_TRUE(WaitFor([&] { return rec.Calls().size() >= total; })) << rec.Calls().size();
+  std::vector<Call> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), total);
+  // Every peer counts from 0, so a number does not tell its sender. But while each sender's order
+  // is kept, no number can have arrived more often than the number before it.
+  std::vector<size_t> seen(kPosts, 0);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.thread, owner.tid());
+    if (c.message != WM_APP + 1) continue;
+    ASSERT_LT(c.wparam, kPosts);
+    if (c.wparam > 0) {
+      EXPECT_LT(seen[c.wparam], seen[c.wparam - 1]) << c.wparam << " came too early";
+    }
+    ++seen[c.wparam];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kPosts, kPeers));
 }
 
 TEST(RemoteWindow, PostAndSendToAWindowOfAnotherProcess) {
@@ -242,10 +294,9 @@
   std::string name = Format("Answerer-%u", GetCurrentProcessId());
   LoopThread owner(cls, &rec, name);
   std::string status = TempFile("send.status");
-  ASSERT_GT(StartProcess(PeerPath(), {"send", cls.name(), name, status}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadText(status).empty(); }));
+  PeerCommand peer({"send", cls.name(), name, status}, status);
   // The peer sends kAsk with 56 and 78, so the answer is 56 * 1000 + 78.
-  EXPECT_EQ(ReadText(status), "ok 56078\n");
+  ASSERT_EQ(peer.Report(), "ok 56078\n");
   EXPECT_EQ(rec.Calls().back().thread, owner.tid());
 }
 
@@ -288,14 +339,39 @@
   std::string other = base + "-other";
   // The peer registers the lowercased base, which must get this process's id, plus a name this
   // process has not registered yet.
-  ASSERT_GT(StartProcess(PeerPath(), {"register", out, ToLowerAscii(base), other}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadText(out).empty(); }));
-  std::vector<std::string> ids = Lines(ReadText(out));
+  PeerCommand peer({"register", out, ToLowerAscii(base), other}, out);
+  std::vector<std::string> ids = Lines(peer.Report());
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], std::to_string(here));
   // A name first registered by the other process has the same id here too.
   EXPECT_EQ(std::to_string(RegisterWindowMessage(other.c_str())), ids[1]);
   EXPECT_NE(ids[1], ids[0]);
+}
+
+TEST(RegisteredMessage, SeveralProcessesRegisteringAtOnceAgree) {
+  // New names for every repetition, so that the peers really compete to add them.
+  static int run = 0;
+  std::string shared = Format("AtOnce-%u-%d", GetCurrentProcessId(), ++run);
+  constexpr size_t kPeers = 4;
+  std::vector<std::string> own_names;
+  std::vector<PeerCommand> peers;
+  // Every peer registers the shared name and one name of its own.
+  for (size_t i = 0; i < kPeers; ++i) {
+    own_names.push_back(shared + Format("-own-%zu", i));
+    std::string out = TempFile("at-once.out");
+    peers.push_back(PeerCommand({"register", out, shared, own_names[i]}, out));
+  }
+  std::set<std::string> all_ids;
+  for (size_t i = 0; i < kPeers; ++i) {
+    std::vector<std::string> ids = Lines(peers[i].Report());
+    ASSERT_EQ(ids.size(), 2u);
+    // This process must find the same ids, so they stand in the table and not only in the peer.
+    EXPECT_EQ(std::to_string(RegisterWindowMessage(shared.c_str())), ids[0]);
+    EXPECT_EQ(std::to_string(RegisterWindowMessage(own_names[i].c_str())), ids[1]);
+    all_ids.insert(ids.begin(), ids.end());
+  }
+  // One id for the shared name and a different one for each own name.
+  EXPECT_EQ(all_ids.size(), kPeers + 1);
 }
 
 TEST(RegisteredMessage, RefusesBadNamesAndToleratesADamagedTable) {
